At start-up the planner takes its first program argument as the plan file and ignores all the others. A desktop shortcut therefore cannot open a plan for viewing only, nor go straight to one year group.

Please let the program arguments include `--nurlesen`, which opens the start plan read-only, and `--jahrgang=<Kuerzel>`, which chooses that year group once the plan is loaded. Both should work before or after the file name, and also without one. If the year group cannot be chosen, the user should be told briefly. Starts without these options must behave as before.

StartdateiLaden decides which plan the window opens first. It begins with optionen_.Startdatei, and if Argumente is not empty it overwrites that with Argumente.front(). If the result is empty and the list of recent files is empty too, it tries the sample. Whatever name remains goes to LoadPlanDatei, and FillJahrgangCombo then fills the year group box.

The arguments can therefore say only one thing, namely a file name, and only the first argument is read. LoadPlanDatei already has a readOnly parameter that defaults to false, but the call here passes just the name, so a start always asks for the normal open mode. The year group is whatever FillJahrgangCombo obtains from the session. Both abilities exist in the program, yet a shortcut or a script has no way to ask for them.

Take the arguments `--nurlesen` and `plan.tsr`, in that order. The present lines set start to `--nurlesen`, try to load a plan of that name, and never look at `plan.tsr`. With the new lines, the file is `plan.tsr` and LoadPlanDatei receives true for readOnly. In the reverse order, the present lines do open `plan.tsr`, but read-write, because the second argument has no effect. The new lines give the same result for both orders.

I separate the reading of the arguments from their use. A small function in the unnamed namespace turns the vector into a struct with the file, the read-only flag and the year group. StartdateiLaden then keeps its shape: it still settles the name by precedence, loads, and fills the box. Testing for the options inside that precedence logic would mix two questions, and the function can do its work without any state of the window.

I considered rejecting every unknown argument that begins with dashes. Today such an argument in first place is taken as a file name, and I want starts without the new options to stay exactly as they are. So anything that is not one of the two options remains a file name, and the first one counts. A mistyped option in first place is then treated as a file, as it already is now.

An empty argument needs some care. With `""` as the only argument and a Startdatei set, the present code makes start empty and so overrides the option. If the new struct used an empty string to mean that no file was given, Startdatei would suddenly win in that case. Datei is therefore a std::optional: an empty name is still a name, and only a missing one falls back to Startdatei.

The read-only flag applies to the start plan wherever its name comes from: the arguments, the start file from the options, or the sample. A shortcut that holds only `--nurlesen` should protect the configured start file, since that is the plan the user gets. Limiting the flag to a file named on the command line would open the configured plan for writing in spite of the request. If no plan is opened at all, the flag simply has nothing to act on.

The year group can be chosen only after loading, because the choices come from the plan. I place this step after FillJahrgangCombo, since the box then holds the entries the session offers and also shows whether a choice is allowed. Looking the text up with findText keeps to the list the user sees. Handing an unchecked string to WaehleJahrgang would be riskier, because that function is meant for an item picked from the box, and I would have to check what it does with an unknown name.

Suppose the box offers `EF` and `Q1` with `EF` current, and the arguments are `plan.tsr` and `--jahrgang=Q1`. The present lines load the plan and leave `EF` selected. The new lines find `Q1` at index 1, pass it to WaehleJahrgang and call RefreshAll, so that the views follow the new year group. With `--jahrgang=EF` the index found equals the current one, and the function returns without a second refresh. The comparison is exact, so `q1` does not match `Q1`.

A year group that is not in the box, or a box that is disabled, leaves the session's own selection in place. Silence would be confusing here, because the user would see a different year group from the one in the shortcut and no reason for it. A message box would hold up the start for something minor. I therefore show a line in the status bar for ten seconds. It says that the year group is not available for selection, which is true of both cases and also when no plan was loaded.

A few smaller rules follow from the parsing. `--jahrgang=` with nothing after it counts as no request, and if the option is repeated, the last value wins. The option acts like a choice by the user, so the program probably remembers that year group afterwards as it would any other choice. It still has to be checked that Argumente reaches the window unfiltered and in UTF-8, because the year group is converted with QString::fromStdString before the comparison.

Tests should set Argumente and run the start-up. They should pin down that both argument orders open the same file read-only, that `--nurlesen` alone applies to Startdatei, and that an empty argument still overrides Startdatei. For the year group, one case should choose an offered entry and see it current in the box, and another should name a missing one and find the selection unchanged with the status message shown. A plain file name as the only argument should still open with readOnly false.

@@ -4,6 +4,9 @@
  * result: PlanModified and RefreshAll after changes to the plan, BroadcastSelection after a mere
  * change of selection. The constructor also enters the window in program-wide places, the course
  * plan host and the list print environment, which the destructor clears again.
+ *
+ * The program arguments may name a plan file and hold the options --nurlesen (open the start
+ * plan read-only) and --jahrgang=<Kuerzel> (choose this year group once it is loaded).
  */
 #include "courseshell/ui/fensterapplikation.h"
 
@@ -12,10 +15,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "courseplanning/ui/bloeckefenster.h"
 #include "courseplanning/ui/fensterarbeitsfenster.h"
@@ -58,6 +66,38 @@
   return art;
 }
 
+// The options that may stand among the program arguments, before or after the file name.
+constexpr std::string_view NurLesenOption = "--nurlesen";
+constexpr std::string_view JahrgangOption = "--jahrgang=";
+
+// How long the status bar tells that the year group asked for cannot be chosen.
+constexpr int HinweisDauerMs = 10000;
+
+// What the program arguments ask of the start-up.
+struct TStartArgumente {
+  // The plan file; nothing when no argument names one. An empty argument counts as a name, so it
+  // still overrides the start file from the options.
+  std::optional<std::string> Datei;
+  bool NurLesen = false;
+  // The year group to choose; empty for none.
+  std::string Jahrgang;
+};
+
+// Every argument that is not one of the options is a file name, an unknown option too. The first
+// file name counts; of a repeated --jahrgang the last one does.
+TStartArgumente startArgumenteLesen(const std::vector<std::string>& argumente) {
+  TStartArgumente a;
+  for (const std::string& argument : argumente) {
+    if (argument == NurLesenOption)
+      a.NurLesen = true;
+    else if (argument.starts_with(JahrgangOption))
+      a.Jahrgang = argument.substr(JahrgangOption.size());
+    else if (!a.Datei)
+      a.Datei = argument;
+  }
+  return a;
+}
+
 }  // namespace
 
 // The base class is built before sitzung_, so it cannot use the session yet; Fertigstellen hands
@@ -138,19 +178,36 @@
 // Start-up.
 
 void TAppFenster::StartdateiLaden() {
-  // Order of precedence: the first program argument, then the start file from the options, then
-  // the sample. With both an argument and a start file set, the argument wins.
+  const TStartArgumente argumente = startArgumenteLesen(Argumente);
+  // Order of precedence: the first file name among the program arguments, then the start file
+  // from the options, then the sample. With both a file argument and a start file set, the
+  // argument wins.
   std::string start = optionen_.Startdatei;
-  if (!Argumente.empty()) start = Argumente.front();
+  if (argumente.Datei) start = *argumente.Datei;
   // The very first start opens the small sample under the welcome page.
   if (start.empty() && sitzung_.MRU.Items.empty()) {
     const std::string sample = (std::filesystem::path(SampleFolder) / BeispielDatei).string();
     // If the sample is not there, start stays empty and no plan is loaded.
     if (std::filesystem::is_regular_file(sample)) start = sample;
   }
-  if (!start.empty()) LoadPlanDatei(start);
+  // --nurlesen holds for the start plan wherever its name comes from.
+  if (!start.empty()) LoadPlanDatei(start, argumente.NurLesen);
   // Needed without a loaded file too, so that the box and the menus match the session's state.
   FillJahrgangCombo();
+  if (argumente.Jahrgang.empty()) return;
+  // The box now holds what the session offers, so the argument can choose just what the user
+  // could choose there.
+  const QString jahrgang = QString::fromStdString(argumente.Jahrgang);
+  const int index = cbxJahrgang->findText(jahrgang, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0 || !cbxJahrgang->isEnabled()) {
+    statusBar()->showMessage(
+        QString("Der Jahrgang \"%1\" steht nicht zur Auswahl.").arg(jahrgang), HinweisDauerMs);
+    return;
+  }
+  // Already the current one: a second refresh would change nothing.
+  if (index == cbxJahrgang->currentIndex()) return;
+  sitzung_.WaehleJahrgang(argumente.Jahrgang);
+  RefreshAll(this);
 }
 
 // Plan file.
